Reading a stored header into a StoredLayout that already holds something gives mixed results. If a 2D header has no line name, the layout keeps the name of the line it held before, and a 3D header leaves that old name in place too. If usePar refuses a header halfway, the layout is left with some new values and some old ones.

After a successful read, the layout should describe the given header alone, with an empty line name where the header gives none. After a refused read, it should be exactly what it was before. Which headers are accepted, and the error texts, must stay the same.

usePar reads the header straight into the members of the layout. The first checks, on version, kind, byte order and sample format, touch nothing. From the assignment to is2d_ onwards each value lands in its member as soon as it is parsed, and there are still six places after that where the function can return false. The present comment admits this by saying that the layout is partly filled and must not be used.

The first problem does not even need a refused header. The line name is optional, and it is read with a plain iop.get into linename_ whose result is ignored. IOPar::get leaves its output untouched when the key is absent, so a missing name does not mean an empty name. It means whatever linename_ held before the call.

Take a layout that has read a line with GeomID 5 and the name "L-12", and then give it a valid header for GeomID 7 without a line name. Under the present code usePar returns true with geomid_ 7 and linename_ "L-12", so line 7 carries the name of line 5. If such a layout is later turned back into a header, the wrong name probably goes along with it. With the new code the same call gives geomid_ 7 and an empty linename_.

The 3D branch has a milder form of the same fault. It sets geomid_ and the ranges but never touches linename_, so a volume read after a line still carries the line's name. Other members are safe because they are cleared or overwritten: hs_ gets an init and compnms_ a setEmpty. The line name was simply left out of that treatment, which shows how fragile it is to reset the members one at a time.

The second problem is the refused header. Suppose the layout holds a good description with one component, a Z range of 0 to 4000 step 4 and nrz_ 1001, so its record size is 24 + 4 * 1001 = 4028 bytes. Now it is given a header with a Z range of 0 to 2000 step 4 and 500 samples. That range needs 501, so the header is rightly refused with "damaged header (Z sampling)". By then, however, zs_ and nrz_ have been overwritten while compnms_ is still the old one, and recBytes() gives 2024. With the new code the refusal is the same, but the layout still has 1001 samples and 4028 bytes.

The smallest remedy would be one more line that empties linename_ next to hs_.init. That cures the first problem and leaves the second. It also keeps the habit that caused the fault, because the next optional key would again need someone to remember its reset. Saving a copy of the layout and restoring it on failure would have to happen at each of the false returns, which is easy to get wrong.

I prefer to parse into a newly made StoredLayout and assign it to *this once the whole header has been accepted. A new layout starts from the defaults of the struct, so a missing optional key simply leaves its default, which for the line name is empty. One assignment at the end then solves both problems, and the separate init and setEmpty calls are no longer needed.

The parsing itself goes into a static function, readLayout, which takes the layout to fill as an argument, and usePar becomes a short wrapper around it. The parsing could also stay in the member function with a local variable there. The drawback is that a forgotten "lay." would still compile and silently write to or compare with the old member. In a free function, a bare nrz_ or a bare nrTraces() does not compile, so the compiler guards the separation. The function is local to the source file, and the declaration of usePar stays as it is.

The checks keep their order, limits and texts. The ones that compare stored counts with calculated ones deserve attention, because nrTraces() and recBytes() must now be asked of the new layout and not of the object being filled. With lay.nrTraces() and lay.recBytes() they work on the ranges, components and sample count that have just been parsed, as they do today. The step and range tests on hs_ move to lay.hs_ in the same way, and an unknown data type still becomes UnknownData.

For callers, a true return means what it meant before, apart from the line name that no longer survives from an earlier use. A caller that sets linename_ itself beforehand, as a fallback for headers without a name, would lose that fallback, and this still has to be checked. The trace reader keeps a layout with each opened file and treats a false return as a failure to open, so it does not depend on the half-filled state. The cost is one extra copy of a small struct and its component names per header, which is nothing next to opening the file.

Two comments need care. The warning about a partly filled layout is no longer true of usePar, but it does hold for the argument of readLayout, so it belongs there, together with the demand that the layout is newly made. The remark about the optional line name should say what a header without one results in, since that was the very point where the old behaviour surprised.

A test should read a named line and then a header without a name into the same layout, and expect an empty name. It should do the same with a 3D header after a 2D one. For the refused case it should compare all members before and after with a header that fails late, for example on "Nr traces", because by then nearly everything has been parsed. Reading a header into a new layout should give the same values as today.

@@ -72,7 +72,9 @@
     iop.set( sKeySampleFmt, "float32" );
 }
 
-bool StoredLayout::usePar( const IOPar& iop, BufferString& err )
+// Reads the header into 'lay', which must be newly made: an optional key that is missing leaves
+// the default in place. After a false return 'lay' is partly filled and must not be used.
+static bool readLayout( const IOPar& iop, StoredLayout& lay, BufferString& err )
 {
     int version = 0;
     if ( !iop.get(sKeyVersion,version) || version != 1 )
@@ -84,65 +86,75 @@
       || !bo || BufferString(bo) != "LittleEndian"
       || !sf || BufferString(sf) != "float32" )
 	{ err = "damaged header (kind or sample format)"; return false; }
-    // Members change from here on, so after a false return the layout is partly filled and must
-    // not be used.
-    is2d_ = BufferString(kind) == "2D";
-    hs_.init( false );
-    if ( is2d_ )
+    lay.is2d_ = BufferString(kind) == "2D";
+    if ( lay.is2d_ )
     {
 	int gid; StepInterval<int> trg;
 	if ( !iop.get(sKeyGeomID,gid) || gid < 0 || mIsUdf(gid)
 	  || !iop.get(sKeyTrcRange,trg) )
 	    { err = "damaged header (line)"; return false; }
-	geomid_ = Pos::GeomID( gid );
-	// The line name is optional: a header without it is still accepted.
-	iop.get( sKeyLineName, linename_ );
-	hs_.geomid_ = geomid_;
-	hs_.start_ = BinID( 0, trg.start );
-	hs_.stop_ = BinID( 0, trg.stop );
-	hs_.step_ = BinID( 1, trg.step );
+	lay.geomid_ = Pos::GeomID( gid );
+	// The line name is optional: a header without it is still accepted, and the name is then
+	// empty.
+	iop.get( sKeyLineName, lay.linename_ );
+	lay.hs_.geomid_ = lay.geomid_;
+	lay.hs_.start_ = BinID( 0, trg.start );
+	lay.hs_.stop_ = BinID( 0, trg.stop );
+	lay.hs_.step_ = BinID( 1, trg.step );
     }
     else
     {
-	geomid_ = Pos::GeomID::get3D();
+	lay.geomid_ = Pos::GeomID::get3D();
 	StepInterval<int> irg, crg;
 	if ( !iop.get(TrcKeySampling::sKeyInlRange(),irg)
 	  || !iop.get(TrcKeySampling::sKeyCrlRange(),crg) )
 	    { err = "damaged header (inline/crossline ranges)"; return false; }
-	hs_.start_ = BinID( irg.start, crg.start );
-	hs_.stop_ = BinID( irg.stop, crg.stop );
-	hs_.step_ = BinID( irg.step, crg.step );
+	lay.hs_.start_ = BinID( irg.start, crg.start );
+	lay.hs_.stop_ = BinID( irg.stop, crg.stop );
+	lay.hs_.step_ = BinID( irg.step, crg.step );
     }
     // Index calculations divide by the steps and count from start to stop, so steps must be
     // positive and ranges ascending.
-    if ( hs_.step_.inl() <= 0 || hs_.step_.crl() <= 0
-      || hs_.start_.inl() > hs_.stop_.inl()
-      || hs_.start_.crl() > hs_.stop_.crl()
-      || mIsUdf(hs_.start_.inl()) || mIsUdf(hs_.stop_.crl()) )
+    if ( lay.hs_.step_.inl() <= 0 || lay.hs_.step_.crl() <= 0
+      || lay.hs_.start_.inl() > lay.hs_.stop_.inl()
+      || lay.hs_.start_.crl() > lay.hs_.stop_.crl()
+      || mIsUdf(lay.hs_.start_.inl()) || mIsUdf(lay.hs_.stop_.crl()) )
 	{ err = "damaged header (trace ranges)"; return false; }
 
     od_int64 nrtrcs = -1, recbytes = -1;
     int dt = int(UnknownData);
     // A range of 1000 steps must come with 1001 samples. Writing the step test as !(step > 0) also
     // turns down NaN.
-    if ( !iop.get(TrcKeyZSampling::sKeyZRange(),zs_) || zs_.isUdf()
-      || !(zs_.step > 0) || !iop.get(sKeyNrSamples,nrz_)
-      || nrz_ < 1 || nrz_ > 10000000 || nrz_ != zs_.nrSteps()+1 )
+    if ( !iop.get(TrcKeyZSampling::sKeyZRange(),lay.zs_) || lay.zs_.isUdf()
+      || !(lay.zs_.step > 0) || !iop.get(sKeyNrSamples,lay.nrz_)
+      || lay.nrz_ < 1 || lay.nrz_ > 10000000
+      || lay.nrz_ != lay.zs_.nrSteps()+1 )
 	{ err = "damaged header (Z sampling)"; return false; }
-    compnms_.setEmpty();
-    if ( !iop.get(sKeyComps,compnms_) || compnms_.isEmpty()
-      || compnms_.size() > 1000 )
+    if ( !iop.get(sKeyComps,lay.compnms_) || lay.compnms_.isEmpty()
+      || lay.compnms_.size() > 1000 )
 	{ err = "damaged header (components)"; return false; }
     iop.get( sKeyDataType, dt );
     // A data type outside the enum becomes UnknownData and is no reason to refuse the file.
-    datatype_ = dt>=0 && dt<=int(UnknownData) ? DataType(dt) : UnknownData;
+    lay.datatype_ = dt>=0 && dt<=int(UnknownData) ? DataType(dt) : UnknownData;
     // The limits keep index times record size within 64 bits. The product is taken in double
     // because the integer product could itself overflow.
-    if ( !iop.get(sKeyNrTraces,nrtrcs) || nrtrcs != nrTraces()
-      || !iop.get(sKeyRecBytes,recbytes) || recbytes != recBytes()
+    if ( !iop.get(sKeyNrTraces,nrtrcs) || nrtrcs != lay.nrTraces()
+      || !iop.get(sKeyRecBytes,recbytes) || recbytes != lay.recBytes()
       || nrtrcs > (od_int64(1)<<40)
       || double(nrtrcs)*double(recbytes) > 4e18 )
 	{ err = "damaged header (trace count or record size)"; return false; }
+    return true;
+}
+
+bool StoredLayout::usePar( const IOPar& iop, BufferString& err )
+{
+    // Starting from a new layout keeps values of an earlier header out of this one. The members
+    // change only when the whole header is accepted.
+    StoredLayout lay;
+    if ( !readLayout(iop,lay,err) )
+	return false;
+
+    *this = lay;
     return true;
 }
 
